The start-up case checks the stored passwords only for the runs that ask for a new password. The run of a user with its own password therefore ends with nothing stored compared. A message the program shows also goes unanswered, and its text is missing from the failure. Every run should check what MARIA and MERCADO log in with afterwards, and report any unexpected message by its text.

After the start-up ends, the case opens a `TDM`, tries both of MARIA's passwords and then compares the results only inside `if (asked)`. In the run where nobody is asked, the two reads are made and thrown away. A start-up that wrongly stored a password for a user who was never asked would pass there. The condition is also unnecessary, because the expectation depends on `changed` and not on `asked`: the initial password logs in exactly when no change was made.

Even in the runs that do compare, the check is thin. `logsIn` can also tell whether the password is still the initial one, but the flag is not requested. After a cancelled change that flag matters, because the login read uses it to say that the password must still be changed. MERCADO's password is not read back at all. I want all three facts checked in every run. This relies on the run that changes the password coming last on the shared database, which I still have to check in the data rows.

The second gap is messages. `ModalAnswer` takes any active modal `QDialog`, and a message box is one. A box that opens between the login and the password change would be taken for the change dialog, and looking up its fields would give null pointers. A box that opens while an answer is running would find the polling timer stopped and wait, probably until some time limit ends the run. `MessageDialogHook` exists for this: it records the text and answers at once. I prefer it to an extra entry in `answers`, which would expect a box that should not appear. Its limit is that it covers only what goes through `MessageDialog`.

The order of the checks after the run matters too. With `QCOMPARE(startup.run(), 0)` first, a nonzero result leaves the function before `qunsetenv`, and any recorded text would be lost. Keeping the result in `exitCode` lets the variable be cleared first, then the messages compared, then the code. An unexpected message is thus named before its consequences, such as a missing dialog.

Take the run with `asked` and `changed` both false. Today, if "93541" had stopped working for MARIA, `initialLogsIn` would be false and nothing would be compared. With the new checks, false is compared with `!changed`, which is true, and the case fails. After a real change, "93541" must be refused and its flag stays false, while "SEGREDO1" logs in and is not reported as initial. MERCADO must log in with "MERCADO1", not reported as initial, in every run. `DM` still goes back to `nullptr` before the first comparison, so a failed check leaves no pointer to the local module. The comment on `logsIn` names only MARIA, so it has to speak of the given user.

@@ -39,7 +39,7 @@
 insert into ASSOCIADO_USUARIO (USU_I_COD, USU_A_NOM, USU_A_USU, USU_A_SEN, USU_A_ABL, ACD_I_COD, USU_A_MST) values (106, 'MARIA APARECIDA', 'MARIA', '93541', 'S', 15, 'N');
 )";
 
-// Whether `senha` logs MARIA in, and whether it is the initial one.
+// Whether `senha` logs `usuario` in, and whether it is the initial one.
 bool logsIn(const QString &usuario, const QString &senha, bool *inicial = nullptr)
 {
     TUsuarios user;
@@ -274,6 +274,9 @@
                 QTest::mouseClick(troca->findChild<QPushButton *>(QStringLiteral("btnCancela")), Qt::LeftButton);
         };
     }
+    // No message is expected. One that comes is noted and answered here: a
+    // real box would hold the run, or be taken for the next dialog.
+    MessageDialogHook messages;
     ModalAnswer modals(answers);
     // Once the main window is up, note it and leave through "Sair".
     bool mainWindowShown = false;
@@ -296,8 +299,11 @@
 
     StartupAcd startup;
     startup.iniDirectory = iniDir.path();
-    QCOMPARE(startup.run(), 0);
+    const int exitCode = startup.run();
     qunsetenv("ULMORA_CONNECTION_DEFS");
+    // The messages first: their text tells why the rest went wrong.
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(exitCode, 0);
     QVERIFY(modals.answered());
     QCOMPARE(modals.dialogClasses().size(), asked ? 2 : 1);
     if (asked)
@@ -307,13 +313,22 @@
     // What was stored, seen through the program's own login read.
     TDM dm(database.settings());
     DM = &dm;
-    const bool initialLogsIn = logsIn(QStringLiteral("MARIA"), QStringLiteral("93541"));
-    const bool newLogsIn = logsIn(QStringLiteral("MARIA"), QStringLiteral("SEGREDO1"));
+    bool stillInitial = false;
+    const bool initialLogsIn = logsIn(QStringLiteral("MARIA"), QStringLiteral("93541"), &stillInitial);
+    bool newIsInitial = true;
+    const bool newLogsIn = logsIn(QStringLiteral("MARIA"), QStringLiteral("SEGREDO1"), &newIsInitial);
+    bool mercadoInitial = true;
+    const bool mercadoLogsIn = logsIn(QStringLiteral("MERCADO"), QStringLiteral("MERCADO1"), &mercadoInitial);
     DM = nullptr;
-    if (asked) {
-        QCOMPARE(initialLogsIn, !changed);
-        QCOMPARE(newLogsIn, changed);
-    }
+    // Whoever logged in, MARIA keeps her initial password, known as such,
+    // until she changes it.
+    QCOMPARE(initialLogsIn, !changed);
+    QCOMPARE(stillInitial, !changed);
+    QCOMPARE(newLogsIn, changed);
+    QVERIFY(!newIsInitial);
+    // No run touches the password MERCADO chose.
+    QVERIFY(mercadoLogsIn);
+    QVERIFY(!mercadoInitial);
 }
 
 int main(int argc, char *argv[])
